The preview can only be moved about in with the keys: a tenth of a second, a second or a scene at a time. Getting from the opening to the middle of the show takes dozens of presses, and the window gives no picture of how far along the show is or where its scenes begin. Give the preview a timeline above the status line that shows the position, the scene starts met so far and the looped scene. Clicking or dragging on it should jump there, and a click close to a scene's start should land exactly on that scene's first frame. Describe it in the help.

The transport is keyboard only today. The help text lists Left and Right for one second, Shift for a tenth, Page Up and Page Down for scenes and Home for the start. In the main event loop, any event that is not `sf::Event::KeyPressed` is skipped by a `continue`, apart from the close request handled just above it. Mouse events therefore reach the loop and are thrown away.

That makes long moves awkward. `stepBy` is 1.0 or 0.1, so going from 0 s to 80 s with Right alone takes eighty presses, and every batch of presses that gets polled together costs a replay from the start of the show. `drawStatus` prints the time, scene and frame as text, which says where the preview is but not how that relates to the rest of the show.

I want a strip directly above the status line, drawn by `drawStatus`, so that it appears both while playing and in the periodic redraw inside `replayTo`. It holds a track, the played part, a mark for every scene start known so far, the looped scene in another colour and the playhead. While the pointer is over it, a label gives the time it points at, and the scene when that is known.

The scene starts are not available as a table, and I do not want to write one down, because it would go stale as soon as a scene's timing changed. `runFrame` is a better source. It passes `transport.scene` to `drawShowFrame` and gets the next scene back, so the first frame that runs with a given index is that scene's first frame. Each replay starts again at scene 0 and frame -1 and goes through `runFrame`, so no start is missed within the stretch that has been run. The cost is that marks appear only once the show has been run that far, which the task accepts.

The total length is also unknown until the show reaches `showEndIndex`. `nominalShowSeconds`, at 157.25, is declared as being for the progress line's estimate only, so I leave it alone and give the timeline its own least span of 160 s. The span grows if the show runs longer, and it becomes the real end once a frame hands over to `showEndIndex`. The marks move slightly when that happens, which is harmless because positions are recomputed from seconds on every draw and every click.

This knowledge has to survive jumps. `replayTo` resets `scene`, `frame`, `showSeconds` and `musicStartSeconds` one by one and leaves the other members of `Transport` as they are, so a `Timeline` member keeps what it has learned. It also means that `runFrame`, `drawStatus` and `replayTo` keep their signatures.

A jump should happen on release rather than on every pointer movement. Each jump replays the logic from the start, so following a drag live would queue one replay after another. While the button is down, the drag moves only the pointer's mark and label. On release, the x position alone decides the landing, so letting go a little above or below the strip still works.

Landing near a scene's mark deserves care. Passing the stored start back as a time would miss the frame. The step is `1.0f / replayFps`, and as a float it is about 8.7e-10 s longer than a sixtieth of a second. A scene whose first frame is number 600 is therefore recorded at about 10.0000005 s. `landing.seconds * replayFps - 1e-6` then gives about 600.00003, and `std::ceil` turns it into 601, one frame late. So a click within 4 pixels of a mark yields a `Landing` with its `scene` set, and `replayTo` stops on reaching that scene, as it does for the other scene landings.

Here is an ordinary click with its values. In a 1280 by 720 window the strip covers y from 676 up to 692, and its track is 1264 pixels wide after a margin of 8 on each side. A click at (640, 684) is skipped today and nothing moves. With the timeline, (640 - 8) / 1264 is 0.5, which is 80 s of the 160 s span when the end is not yet known. If no mark is within reach, `landingFrame` is 4800 and the show lands there.

`replayTo` polls the window's events itself while it runs, so it can swallow the release of a drag that was under way when a key or a loop started a jump. `dragging` would then stay true until the next left press, and the label would stay up with no button held. I clear it at the start of every replay, which drops the unfinished drag. The replay's own event loop still follows the pointer, so the label is not stale afterwards. Close and Escape keep ending the replay there.

During a replay the playhead runs from the start towards the landing, so it helps to show the destination. `aimSeconds` holds it: the requested time, or the scene's recorded start, or -1 when that start has never been met, in which case no mark is drawn. It goes back to -1 once the landing frame is done.

There are a few edges. Positions outside the track are clamped, so the margins mean the start and the end. A window narrower than the margins gets a track of one pixel rather than a division by zero. At the default width, 4 pixels are about half a second, so a time that close to a mark is reached with the arrow keys instead. The strip covers 16 more pixels at the foot of the window, and I move the shader error up by the same amount so that it does not lie underneath.

`drawStatus` places its band by `window.getSize()`, so it already treats drawing coordinates as window pixels. Mouse positions arrive in window pixels too, and the timeline relies on the two being the same. `drawLetterboxed` probably sets the view that makes this true after a resize. It still has to be checked by resizing the window and confirming that the label's mark sits under the pointer.

A check by hand should pin down the cases that could go wrong quietly. Clicking a mark must report the same frame as starting with `--scene` for that scene. A click in the middle of a fresh 1280-pixel window should report 1:20.00 and frame 4800. Pressing on the strip, then causing a jump with a key, then releasing must not jump a second time. `--screenshot` should be unaffected, since it saves the off-screen target and the timeline is drawn only on the window.

@@ -1,5 +1,6 @@
 // ostralis-preview: the show with its music in a window of its own, and a
-// transport to move about in it. A jump puts the show back as start-up left
+// transport to move about in it, by the keys or by the mouse on a timeline
+// at the window's foot. A jump puts the show back as start-up left
 // it and replays its logic from the start at the capture tool's fixed step,
 // off screen and as fast as it goes, in the same window; the preview plays
 // on from the frame the capture tool draws for that time, the music moved to
@@ -69,6 +70,25 @@
     std::string shaderDir;  // where R reads the shader files
 };
 
+// Where a jump lands: a show time, or a scene's first frame.
+struct Landing
+{
+    double seconds = 0;
+    int scene = -1;  // this scene's first frame instead, when 0 or more
+};
+
+// What the timeline knows of the show, learnt from the frames run so far and
+// kept through every jump, and what the mouse is doing on it.
+struct Timeline
+{
+    std::vector<double> sceneStarts = std::vector<double>(sceneCount, -1.0);  // -1: not met yet
+    double endSeconds = -1;      // when the show handed over to its end, -1 until it has
+    double farthestSeconds = 0;  // the latest show time run
+    double aimSeconds = -1;      // where the replay under way lands, -1 for none or not known
+    sf::Vector2i pointer = sf::Vector2i(-1, -1);  // in the window's pixels, -1 when outside it
+    bool dragging = false;  // the left button went down on the timeline and is still held
+};
+
 // Where the preview stands: the scene, the frame, the show time, and when the music began.
 struct Transport
 {
@@ -80,6 +100,7 @@
     bool paused = false;
     double frameMs = 0;  // the last frame's time on the clock
     std::string shaderError;
+    Timeline timeline;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -103,7 +124,10 @@
     CLI::App app("The show with its music in a resizable window, with a transport:\n"
                  "  Space pause and play; Left and Right one second back and forth (with Shift a tenth);\n"
                  "  Page Up and Page Down the previous and next scene's start; Home the start;\n"
-                 "  L loop the current scene; R reload the shader files; Escape end.",
+                 "  L loop the current scene; R reload the shader files; Escape end.\n"
+                 "A click or a drag on the timeline above the status line jumps there on release;\n"
+                 "  close to a scene's mark it lands on that scene's first frame. Scenes are marked\n"
+                 "  once the show has been run that far.",
                  toolName);
     describeTool(app);
     app.add_option("--at", options.atSeconds, "start at this show time, in seconds")
@@ -133,7 +157,169 @@
     return -1;
 }
 
-// The status line at the foot of the window, and a shader's error above it.
+// The measures of the window's foot, in pixels: the status line, and the timeline above it.
+const float statusHeight = 28;
+const float timelineHeight = 16;
+const float timelineMargin = 8;  // between the track and the window's sides
+
+// A click this near a scene's mark, in pixels, means the scene's first frame.
+const float sceneMarkReach = 4;
+
+// The timeline spans this much show time until the show has run longer, or to its end.
+const double leastTimelineSeconds = 160;
+
+// Learns from a frame just run: the scene it ran, the scene that comes next, and its show time.
+void noteFrame(Timeline& timeline, int sceneRun, int sceneNext, double seconds)
+{
+    timeline.farthestSeconds = std::max(timeline.farthestSeconds, seconds);
+    if (sceneRun < sceneCount && timeline.sceneStarts[sceneRun] < 0)
+        timeline.sceneStarts[sceneRun] = seconds;
+    if (sceneNext == showEndIndex && timeline.endSeconds < 0)
+        timeline.endSeconds = seconds;
+}
+
+// The show time at the track's right end.
+double timelineSpan(const Timeline& timeline)
+{
+    if (timeline.endSeconds > 0)
+        return timeline.endSeconds;
+    return std::max(leastTimelineSeconds, timeline.farthestSeconds);
+}
+
+float trackWidth(unsigned windowWidth)
+{
+    return std::max(float(windowWidth) - 2 * timelineMargin, 1.0f);
+}
+
+// Where a show time stands on the track, and the show time at a place on it;
+// both stop at the track's ends.
+float timelineX(const Timeline& timeline, double seconds, unsigned windowWidth)
+{
+    double part = std::clamp(seconds / timelineSpan(timeline), 0.0, 1.0);
+    return timelineMargin + trackWidth(windowWidth) * float(part);
+}
+
+double timelineSecondsAt(const Timeline& timeline, int x, unsigned windowWidth)
+{
+    double part = (float(x) - timelineMargin) / trackWidth(windowWidth);
+    return std::clamp(part, 0.0, 1.0) * timelineSpan(timeline);
+}
+
+sf::FloatRect timelineRect(sf::Vector2u windowSize)
+{
+    return sf::FloatRect(0, float(windowSize.y) - statusHeight - timelineHeight, float(windowSize.x), timelineHeight);
+}
+
+bool pointerOnTimeline(const Timeline& timeline, sf::Vector2u windowSize)
+{
+    return timelineRect(windowSize).contains(float(timeline.pointer.x), float(timeline.pointer.y));
+}
+
+// Keeps the pointer's place up to date from the window's events.
+void followPointer(Timeline& timeline, const sf::Event& event)
+{
+    if (event.type == sf::Event::MouseMoved)
+        timeline.pointer = sf::Vector2i(event.mouseMove.x, event.mouseMove.y);
+    else if (event.type == sf::Event::MouseButtonPressed || event.type == sf::Event::MouseButtonReleased)
+        timeline.pointer = sf::Vector2i(event.mouseButton.x, event.mouseButton.y);
+    else if (event.type == sf::Event::MouseLeft && !timeline.dragging)
+        timeline.pointer = sf::Vector2i(-1, -1);
+}
+
+// Where a jump to the pointer's place lands. Near a scene's mark it is the
+// scene itself, not its time: the steps' rounding would put that a frame late.
+Landing pointedLanding(const Timeline& timeline, unsigned windowWidth)
+{
+    Landing landing;
+    landing.seconds = timelineSecondsAt(timeline, timeline.pointer.x, windowWidth);
+    float nearest = sceneMarkReach;
+    for (int scene = 0; scene < sceneCount; scene++)
+    {
+        const double start = timeline.sceneStarts[scene];
+        if (start < 0)
+            continue;
+        const float distance = std::abs(timelineX(timeline, start, windowWidth) - float(timeline.pointer.x));
+        if (distance > nearest)
+            continue;
+        nearest = distance;
+        landing.scene = scene;
+        landing.seconds = start;
+    }
+    return landing;
+}
+
+// The scene shown at a show time, or -1 where the show has not been run yet.
+int sceneAt(const Timeline& timeline, double seconds)
+{
+    if (seconds > timeline.farthestSeconds)
+        return -1;
+    int found = -1;
+    for (int scene = 0; scene < sceneCount; scene++)
+        if (timeline.sceneStarts[scene] >= 0 && timeline.sceneStarts[scene] <= seconds)
+            found = scene;
+    return found;
+}
+
+// Where a scene ends, as far as it has been run.
+double sceneEnd(const Timeline& timeline, int scene)
+{
+    double end = scene + 1 < sceneCount ? timeline.sceneStarts[scene + 1] : timeline.endSeconds;
+    return end >= 0 ? end : timeline.farthestSeconds;
+}
+
+// The timeline: the track, its played part, the looped scene, the scenes'
+// marks, the playhead, and what the pointer is at.
+void drawTimeline(sf::RenderWindow& window, const Transport& transport)
+{
+    const Timeline& timeline = transport.timeline;
+    const sf::Vector2u size = window.getSize();
+    const sf::FloatRect strip = timelineRect(size);
+    const float trackTop = strip.top + 6;
+    const float trackHeight = 4;
+    const sf::Color amber(255, 190, 80);
+    auto xOf = [&](double seconds) { return timelineX(timeline, seconds, size.x); };
+    auto fill = [&](float left, float right, float top, float height, sf::Color colour)
+    {
+        sf::RectangleShape shape(sf::Vector2f(right - left, height));
+        shape.setPosition(left, top);
+        shape.setFillColor(colour);
+        window.draw(shape);
+    };
+
+    const float head = xOf(transport.showSeconds);
+    fill(0, strip.width, strip.top, strip.height, sf::Color(0, 0, 0, 170));
+    fill(timelineMargin, xOf(timelineSpan(timeline)), trackTop, trackHeight, sf::Color(90, 90, 90));
+    fill(timelineMargin, head, trackTop, trackHeight, sf::Color(170, 170, 170));
+    if (transport.loopScene >= 0 && timeline.sceneStarts[transport.loopScene] >= 0)
+        fill(xOf(timeline.sceneStarts[transport.loopScene]), xOf(sceneEnd(timeline, transport.loopScene)), trackTop,
+             trackHeight, amber);
+    for (double start : timeline.sceneStarts)
+        if (start >= 0)
+            fill(xOf(start) - 1, xOf(start) + 1, strip.top + 3, strip.height - 6, sf::Color(210, 210, 210));
+    if (timeline.aimSeconds >= 0)
+        fill(xOf(timeline.aimSeconds) - 1, xOf(timeline.aimSeconds) + 1, strip.top, strip.height, amber);
+    fill(head - 1.5f, head + 1.5f, strip.top, strip.height, sf::Color::White);
+
+    if (!timeline.dragging && !pointerOnTimeline(timeline, size))
+        return;
+    const Landing pointed = pointedLanding(timeline, size.x);
+    const float x = xOf(pointed.seconds);
+    fill(x - 1, x + 1, strip.top, strip.height, amber);
+    std::string words = clockTextToHundredths(pointed.seconds);
+    const int scene = pointed.scene >= 0 ? pointed.scene : sceneAt(timeline, pointed.seconds);
+    if (scene >= 0)
+        words += (pointed.scene >= 0 ? "   start of scene " : "   scene ") + std::to_string(scene);
+    sf::Text label(words, textFont, 16);
+    const float width = label.getLocalBounds().width + 12;
+    const float left = std::clamp(x - width / 2, 0.0f, std::max(float(size.x) - width, 0.0f));
+    fill(left, left + width, strip.top - 24, 22, sf::Color(0, 0, 0, 200));
+    label.setFillColor(sf::Color::White);
+    label.setPosition(left + 6, strip.top - 24);
+    window.draw(label);
+}
+
+// The status line at the foot of the window, the timeline above it, and a
+// shader's error above both.
 void drawStatus(sf::RenderWindow& window, const Transport& transport)
 {
     char line[160];
@@ -141,32 +327,37 @@
                   std::min(transport.scene, sceneCount - 1), transport.frame, transport.frameMs,
                   transport.paused ? "   paused" : "", transport.loopScene >= 0 ? "   loop" : "");
     sf::Vector2f size(window.getSize());
-    sf::RectangleShape band(sf::Vector2f(size.x, 28));
-    band.setPosition(0, size.y - 28);
+    sf::RectangleShape band(sf::Vector2f(size.x, statusHeight));
+    band.setPosition(0, size.y - statusHeight);
     band.setFillColor(sf::Color(0, 0, 0, 170));
     window.draw(band);
     sf::Text text(line, textFont, 18);
     text.setFillColor(sf::Color::White);
     text.setPosition(8, size.y - 26);
     window.draw(text);
-    if (transport.shaderError.empty())
-        return;
-    sf::Text error(transport.shaderError, textFont, 16);
-    error.setFillColor(sf::Color(255, 110, 110));
-    error.setOutlineColor(sf::Color::Black);
-    error.setOutlineThickness(1);
-    error.setPosition(8, size.y - 32 - error.getLocalBounds().height - 8);
-    window.draw(error);
+    if (!transport.shaderError.empty())
+    {
+        sf::Text error(transport.shaderError, textFont, 16);
+        error.setFillColor(sf::Color(255, 110, 110));
+        error.setOutlineColor(sf::Color::Black);
+        error.setOutlineThickness(1);
+        error.setPosition(8, size.y - statusHeight - timelineHeight - 4 - error.getLocalBounds().height - 8);
+        window.draw(error);
+    }
+    // Last, so that the pointer's label is not hidden by a long error.
+    drawTimeline(window, transport);
 }
 
 // One frame of the show on a target, as the capture tool runs it.
 void runFrame(sf::RenderTarget& target, Transport& transport, float delta)
 {
     int requests = musicStreamRequests();
-    transport.scene = drawShowFrame(target, transport.scene, delta);
+    const int sceneRun = transport.scene;
+    transport.scene = drawShowFrame(target, sceneRun, delta);
     // The first frame is shown at 0 s, each later one a step after the last.
     if (transport.frame++ >= 0)
         transport.showSeconds += delta;
+    noteFrame(transport.timeline, sceneRun, transport.scene, transport.showSeconds);
     if (transport.musicStartSeconds < 0 && musicStreamRequests() != requests)
         transport.musicStartSeconds = transport.showSeconds;
 }
@@ -227,13 +418,6 @@
     return showDir;
 }
 
-// Where a jump lands: a show time, or a scene's first frame.
-struct Landing
-{
-    double seconds = 0;
-    int scene = -1;  // this scene's first frame instead, when 0 or more
-};
-
 // Runs the show from its start to the landing at the capture tool's step,
 // off screen, and draws the landing frame on the target; the music stays
 // silent until it has been moved to the landing. Only the last few frames
@@ -248,6 +432,10 @@
     DiscardingTarget discarding;
     const float step = 1.0f / replayFps;
     const long landingFrame = landing.scene >= 0 ? -1 : long(std::ceil(landing.seconds * replayFps - 1e-6));
+    // A drag under way is dropped: the replay may take the event that ends it.
+    Timeline& timeline = transport.timeline;
+    timeline.dragging = false;
+    timeline.aimSeconds = landing.scene >= 0 ? timeline.sceneStarts[landing.scene] : landing.seconds;
     Clock::time_point serviced = Clock::now();
     for (;;)
     {
@@ -274,9 +462,12 @@
             serviced = Clock::now();
             sf::Event event;
             while (window.pollEvent(event))
+            {
                 if (event.type == sf::Event::Closed ||
                     (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape))
                     return false;
+                followPointer(timeline, event);
+            }
             window.clear();
             drawStatus(window, transport);
             window.display();
@@ -288,6 +479,7 @@
     if (transport.musicStartSeconds >= 0)
         seekMusicStreams(float(transport.showSeconds - transport.musicStartSeconds));
     pauseMusicStreams(transport.paused);
+    timeline.aimSeconds = -1;
     return true;
 }
 
@@ -419,6 +611,20 @@
         {
             if (event.type == sf::Event::Closed)
                 window.close();
+            // The timeline: a press on it begins a drag, and the release jumps
+            // to the pointer's place, however far above or below it is by then.
+            Timeline& timeline = transport.timeline;
+            followPointer(timeline, event);
+            if (event.type == sf::Event::MouseButtonPressed && event.mouseButton.button == sf::Mouse::Left)
+                timeline.dragging = pointerOnTimeline(timeline, window.getSize());
+            if (event.type == sf::Event::MouseButtonReleased && event.mouseButton.button == sf::Mouse::Left &&
+                timeline.dragging)
+            {
+                timeline.dragging = false;
+                const Landing pointed = pointedLanding(timeline, window.getSize().x);
+                jumpSeconds = pointed.seconds;
+                jumpScene = pointed.scene;
+            }
             if (event.type != sf::Event::KeyPressed)
                 continue;
             double stepBy = event.key.shift ? 0.1 : 1.0;
